The tests for opening another book in the same window check the full replacement of the first book in one case only: Ctrl+O, from the book with a picture and an index to the book with neither. A fault that appears in the opposite direction, or only when the book comes from "Недавние книги", would go unnoticed. Please run the same full set of checks in both directions and for both ways of opening. Please also check that cancelling the folder question after Ctrl+O leaves the open book as it was. A failed choice in the recent books menu should stop the test there.

The test openBookReplacesEverythingOfTheFirst builds up state in the fish book, switches to the river book with Ctrl+O and checks that nothing of the fish book is left. The checks themselves are good: article text, tree, pictures, Back, the index item, the find text, the configuration path and the media folder. The weakness is that they run for one pair of books in one order and for one command.

The order matters because the two books are deliberately unequal. The fish book has a picture and an index, and the river book has neither. Going from fish to river therefore proves that things are taken away: the picture count goes from 1 to 0 and RealIndex goes from enabled to disabled. It does not prove that they come back. A switch that always cleared the pictures pane and disabled RealIndex, without loading either for the new book, would pass the present checks.

The command matters too. In recentBooksMenu, a click on the third item brings the river book, and what follows is a check that it is shown and that no message appeared. A stale find text, a stale history or a wrong media folder after that route would not be caught there. Form1 describes one opener that serves both "Открыть книгу..." and "Недавние книги", so the two probably share most of their code, but a test should not depend on that.

I therefore want the existing checks as a data-driven test with two columns: which book comes first, and how the second one is opened. That gives four rows, and the row from fish to river by Ctrl+O is the case that exists today. The alternative is to copy the checks into recentBooksMenu and into a reversed twin. That would leave three lists to keep in step, and they would soon drift apart.

For one body to serve both directions, the expected values have to move out of it. I describe each fixture in a small BookFacts value: the function that writes the book, its titles in tree order, the text of its first article, its picture count and whether it has an index. The titles do several jobs. The first one goes into the caption that shown() waits for, the second is the article that stepArticle(1) reaches, and the whole list is what treeTexts() should return.

Take the row from river to fish through the recent books. At the start, the picture count must be 0 and RealIndex must be disabled. After one step and two rounds of F7 with "Плёс" typed in, the fish book is chosen. Then the text must be "Рыбы наших рек. Рисунок щуки.", the tree must list "Рыбы" and "Щука", the picture count must be 1 and RealIndex must be enabled. Today this test has no such row, because its body names the river book as the target in every check.

For the row from fish to river by Ctrl+O, the expectations come out the same as now: "Река течёт.", the three titles "Река", "Плёс" and "Омут", 0 pictures and a disabled RealIndex. The number of folder questions stays pinned as well. It is 1 for Ctrl+O and 0 for the recent books, since a choice from the list already names the folder.

The recent books route needs the second book to be in the list before the first one starts. I start the second book and drop that session at once, which is how recentBooksMenu already gets its gone book listed, and then start the first book. The newest book comes first in the list, so the second book is RecentBook(2). I do this in every row, not just the recent books ones, so that the rows differ in nothing but the two columns.

The mouse handling for that menu currently sits in two lambdas inside recentBooksMenu. I move it into openRecentMenu and chooseRecent so that both tests open the menu in the same way. In the shared version I make the main window active before the click, as press() does for keys. In the new use, the find window has just been closed, and the comment on press() warns that a closed dialog leaves no active window offscreen.

The move also cures an awkwardness that the present code admits in a comment. The choose lambda uses QVERIFY, which returns from the lambda alone, so a missing item is recorded as a failure and the test carries on against the wrong book. chooseRecent returns a bool instead: false when the item is missing, when the menu is not open, or when the File menu stays up after the click. Each caller wraps it in QVERIFY, so the test stops at the real cause. The lists compared in recentBooksMenu do not change, and a one-line openRecent lambda keeps those comparisons as they are written.

After the switch, the test already steps forward and then back to show that the history starts afresh. I add the caption of the second article before Back is triggered. Without it, a step that changed nothing on screen but enabled Back could still end on the first title. I wait for that caption, because another test waits after the same step, while the check after Back stays immediate as it is now.

The other gap is a cancelled folder question. cancelledNotesKeepTheBook covers Cancel on the question about unsaved notes, but not a user who presses Ctrl+O and then changes their mind in the folder dialog. That is an ordinary thing to do, and a program that unloaded the book before asking would lose the reader's place. The new test leaves article 1 for "Щука", types a find text and answers the folder question with std::nullopt.

After that, the question must have been asked once and no message shown. The caption, article text, tree, configuration path and index item must be those of the fish book, and the find window must still hold "Щука". Back must be enabled and must lead to "Рыбы", because an enabled item alone would not show that the history survived. I compare the article text with what was on screen before Ctrl+O, since the point is that it does not change. The test ends by answering a second Ctrl+O with the river folder, which shows that a cancelled question does not block the command.

I leave out choosing a folder that is no book while another book is open. At start, that case brings an error and the question again, but whether the running window behaves in the same way still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the existing checks on these two fixtures or from what the opener is documented to do.

@@ -82,6 +82,25 @@
     f.write();
 }
 
+// What the window shows of a fixture book once it is open.
+struct BookFacts {
+    void (*write)(FixtureBook&);
+    QStringList titles; // in the order of the tree; the first one is shown at the start
+    QString text;       // of the first article
+    int pictures;       // in the pictures pane beside the first article
+    bool hasIndex;
+};
+
+BookFacts fishFacts()
+{
+    return {writeFishBook, QStringList{"Рыбы", "Щука"}, "Рыбы наших рек. Рисунок щуки.", 1, true};
+}
+
+BookFacts riverFacts()
+{
+    return {writeRiverBook, QStringList{"Река", "Плёс", "Омут"}, "Река течёт.", 0, false};
+}
+
 QString caption(const FixtureBook& f, const QString& firstTitle)
 {
     // The separator holds two spaces; callers compare the whole window title to this string.
@@ -231,6 +250,43 @@
     return w;
 }
 
+// File, then "Недавние книги", opened with the mouse; its items listed, or
+// the one line that tells which menu did not come.
+QStringList openRecentMenu(Form1& form)
+{
+    QMenu* file = form.findChild<QMenu*>("File");
+    QMenu* recent = form.findChild<QMenu*>("RecentBooks");
+    // The main window is made active first, as in press().
+    QApplication::setActiveWindow(&form);
+    QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
+                      form.menuBar()->actionGeometry(file->menuAction()).center());
+    if (!QTest::qWaitFor([&] { return file->isVisible(); }))
+        return QStringList{"File menu not shown"};
+    QTest::mouseClick(file, Qt::LeftButton, {},
+                      file->actionGeometry(recent->menuAction()).center());
+    if (!QTest::qWaitFor([&] { return recent->isVisible(); }))
+        return QStringList{"Recent books menu not shown"};
+    QStringList items;
+    for (QAction* a : recent->actions()) {
+        if (!a->isSeparator())
+            items << QStringLiteral("%1 %2").arg(a->text(), a->isEnabled() ? "on" : "off");
+    }
+    return items;
+}
+
+// Clicks an item of the menu that openRecentMenu() opened; false when the
+// menu or the item is not there, or the menus stay open after the click.
+bool chooseRecent(Form1& form, const QString& objectName)
+{
+    QMenu* file = form.findChild<QMenu*>("File");
+    QMenu* recent = form.findChild<QMenu*>("RecentBooks");
+    QAction* item = recent->findChild<QAction*>(objectName);
+    if (!item || !recent->isVisible())
+        return false;
+    QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(item).center());
+    return QTest::qWaitFor([&] { return !file->isVisible(); });
+}
+
 // The fish book on screen, started by its folder; the river book beside it.
 struct OnFish {
     explicit OnFish(const QString& executableFolder)
@@ -258,9 +314,11 @@
     void startWithoutABook();
     void noArgumentReopensTheLastBook();
     void hiddenWordBesideABook();
+    void openBookReplacesEverythingOfTheFirst_data();
     void openBookReplacesEverythingOfTheFirst();
     void openBookClosesTheWindowsOfTheFirst_data();
     void openBookClosesTheWindowsOfTheFirst();
+    void cancelledOpenKeepsTheBook();
     void cancelledNotesKeepTheBook();
     void recentBooksMenu();
     void readOnlyBookKeepsBookmarksInTheUsersFolder();
@@ -463,44 +521,74 @@
     QVERIFY(shown(session->form(), fish, "Рыбы"));
 }
 
+void TestOpenBook::openBookReplacesEverythingOfTheFirst_data()
+{
+    // From fish to river the picture and the index must go; from river to
+    // fish they must come.
+    QTest::addColumn<bool>("fishFirst");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Ctrl+O", "recent books"}) {
+        QTest::addRow("fish to river, %s", way) << true << QString(way);
+        QTest::addRow("river to fish, %s", way) << false << QString(way);
+    }
+}
+
 void TestOpenBook::openBookReplacesEverythingOfTheFirst()
 {
-    OnFish books(m_noBook.path());
-    QVERIFY(books.session && shown(books.form(), books.fish, "Рыбы"));
-    Form1& form = books.form();
-    const FixtureBook& river = books.river;
-    // State of the fish book that the switch must discard: a picture, the index, history and find
+    QFETCH(bool, fishFirst);
+    QFETCH(QString, way);
+    const BookFacts from = fishFirst ? fishFacts() : riverFacts();
+    const BookFacts to = fishFirst ? riverFacts() : fishFacts();
+    FixtureBook first, second;
+    from.write(first);
+    to.write(second);
+    // The session is dropped at once; the start only puts the second book in the recent list.
+    QVERIFY(ReaderSession::start({second.folder()}, m_noBook.path()));
+    auto session = ReaderSession::start({first.folder()}, m_noBook.path());
+    QVERIFY(session);
+    Form1& form = session->form();
+    QVERIFY(shown(form, first, from.titles[0]));
+    // State of the first book that the switch must replace: pictures, the index, history and find
     // text.
-    QCOMPARE(form.pictures()->count(), 1);
-    QVERIFY(form.menuItem("RealIndex")->isEnabled());
+    QCOMPARE(form.pictures()->count(), from.pictures);
+    QCOMPARE(form.menuItem("RealIndex")->isEnabled(), from.hasIndex);
     form.stepArticle(1);
     QVERIFY(form.menuItem("Back")->isEnabled());
-    QCOMPARE(findTextThroughF7(form, "Щука"), std::optional<QString>(QString()));
+    const QString typed = from.titles[1];
+    QCOMPARE(findTextThroughF7(form, typed), std::optional<QString>(QString()));
     // The second F7 shows what the first typed, so the find window keeps its field between
     // openings.
-    QCOMPARE(findTextThroughF7(form, "Щука"), std::optional<QString>("Щука"));
-
-    m_dialogs->bookFolders << river.folder();
-    // Ctrl+O asks for a folder; the fake answers with the river book.
-    press(form, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(m_dialogs->bookFolderRequests, 1);
-    QVERIFY(shown(form, river, "Река"));
-    QCOMPARE(form.view()->text(), "Река течёт.");
-    QCOMPARE(treeTexts(form), QStringList({"Река", "Плёс", "Омут"}));
-    QCOMPARE(form.pictures()->count(), 0);
+    QCOMPARE(findTextThroughF7(form, typed), std::optional<QString>(typed));
+
+    if (way == "Ctrl+O") {
+        // Ctrl+O asks for a folder; the fake answers with the second book.
+        m_dialogs->bookFolders << second.folder();
+        press(form, Qt::Key_O, Qt::ControlModifier);
+    } else {
+        // The book on screen heads the list, the one started before it comes next.
+        openRecentMenu(form);
+        QVERIFY(chooseRecent(form, "RecentBook(2)"));
+    }
+    // The recent books menu knows the folder and asks nothing.
+    QCOMPARE(m_dialogs->bookFolderRequests, way == "Ctrl+O" ? 1 : 0);
+    QVERIFY(shown(form, second, to.titles[0]));
+    QCOMPARE(form.view()->text(), to.text);
+    QCOMPARE(treeTexts(form), to.titles);
+    QCOMPARE(form.pictures()->count(), to.pictures);
     QVERIFY(!form.menuItem("Back")->isEnabled());
-    QVERIFY(!form.menuItem("RealIndex")->isEnabled());
-    // The find text typed in the fish book is gone.
+    QCOMPARE(form.menuItem("RealIndex")->isEnabled(), to.hasIndex);
+    // The find text typed in the first book is gone.
     QCOMPARE(findTextThroughF7(form, QString()), std::optional<QString>(QString()));
-    QCOMPARE(books.session->context().config.path(), river.folder() + "/Quillet.cfg");
+    QCOMPARE(session->context().config.path(), second.folder() + "/Quillet.cfg");
     // The media folder is stored with a trailing backslash.
-    QCOMPARE(books.session->context().mediaFolder, river.mediaFolder() + "\\");
+    QCOMPARE(session->context().mediaFolder, second.mediaFolder() + "\\");
     QVERIFY(m_dialogs->messages.isEmpty());
     // The history starts afresh in the new book: Back walks it only.
     form.stepArticle(1);
     QVERIFY(form.menuItem("Back")->isEnabled());
+    QTRY_COMPARE(form.windowTitle(), caption(second, to.titles[1]));
     form.menuItem("Back")->trigger();
-    QCOMPARE(form.windowTitle(), caption(river, "Река"));
+    QCOMPARE(form.windowTitle(), caption(second, to.titles[0]));
 }
 
 void TestOpenBook::openBookClosesTheWindowsOfTheFirst_data()
@@ -555,6 +643,39 @@
     QCOMPARE(otherWindows(form), QStringList{"frmCheck"});
 }
 
+void TestOpenBook::cancelledOpenKeepsTheBook()
+{
+    OnFish books(m_noBook.path());
+    QVERIFY(books.session && shown(books.form(), books.fish, "Рыбы"));
+    Form1& form = books.form();
+    // Away from the first article, with a history and a find text to lose.
+    form.stepArticle(1);
+    QTRY_COMPARE(form.windowTitle(), caption(books.fish, "Щука"));
+    QCOMPARE(findTextThroughF7(form, "Щука"), std::optional<QString>(QString()));
+    const QString text = form.view()->text();
+
+    m_dialogs->bookFolders << std::nullopt;
+    press(form, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_dialogs->bookFolderRequests, 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(form.windowTitle(), caption(books.fish, "Щука"));
+    QCOMPARE(form.view()->text(), text);
+    QCOMPARE(treeTexts(form), fishFacts().titles);
+    QCOMPARE(books.session->context().config.path(), books.fish.folder() + "/Quillet.cfg");
+    QVERIFY(form.menuItem("RealIndex")->isEnabled());
+    QCOMPARE(findTextThroughF7(form, "Щука"), std::optional<QString>("Щука"));
+    // Back still leads to the article read before the question.
+    QVERIFY(form.menuItem("Back")->isEnabled());
+    form.menuItem("Back")->trigger();
+    QTRY_COMPARE(form.windowTitle(), caption(books.fish, "Рыбы"));
+
+    // The command works again after the cancelled question.
+    m_dialogs->bookFolders << books.river.folder();
+    press(form, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_dialogs->bookFolderRequests, 2);
+    QVERIFY(shown(form, books.river, "Река"));
+}
+
 void TestOpenBook::cancelledNotesKeepTheBook()
 {
     OnFish books(m_noBook.path());
@@ -613,31 +734,7 @@
 
     QMenu* file = form.findChild<QMenu*>("File");
     QMenu* recent = form.findChild<QMenu*>("RecentBooks");
-    // File, then "Недавние книги", opened with the mouse; its items listed.
-    const auto openRecent = [&] {
-        QTest::mouseClick(form.menuBar(), Qt::LeftButton, {},
-                          form.menuBar()->actionGeometry(file->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return file->isVisible(); }))
-            return QStringList{"File menu not shown"};
-        QTest::mouseClick(file, Qt::LeftButton, {},
-                          file->actionGeometry(recent->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return recent->isVisible(); }))
-            return QStringList{"Recent books menu not shown"};
-        QStringList items;
-        for (QAction* a : recent->actions()) {
-            if (!a->isSeparator())
-                items << QStringLiteral("%1 %2").arg(a->text(), a->isEnabled() ? "on" : "off");
-        }
-        return items;
-    };
-    // QVERIFY inside this void lambda returns from the lambda only; the failure is recorded and
-    // the test goes on.
-    const auto choose = [&](const QString& objectName) {
-        QAction* item = recent->findChild<QAction*>(objectName);
-        QVERIFY(item);
-        QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(item).center());
-        QTRY_VERIFY(!file->isVisible());
-    };
+    const auto openRecent = [&] { return openRecentMenu(form); };
     const auto item = [](int i, const FixtureBook& f, const char* state) {
         // Items read "&N title — folder", with N as the mnemonic.
         return QStringLiteral("&%1 %2 — %3 %4")
@@ -650,19 +747,19 @@
     QCOMPARE(openRecent(), QStringList({item(1, fish, "on"), item(2, gone, "off"),
                                         item(3, river, "on"), removeGone + " on", clear + " on"}));
     // The third item is river; opening it moves river to the top.
-    choose("RecentBook(3)");
+    QVERIFY(chooseRecent(form, "RecentBook(3)"));
     QVERIFY(shown(form, river, "Река"));
     QVERIFY(m_dialogs->messages.isEmpty());
 
     QCOMPARE(openRecent(), QStringList({item(1, river, "on"), item(2, fish, "on"),
                                         item(3, gone, "off"), removeGone + " on", clear + " on"}));
-    choose("RemoveGoneBooks");
+    QVERIFY(chooseRecent(form, "RemoveGoneBooks"));
     // Only the gone book is dropped from the stored list; afterwards the remove item is off.
     QCOMPARE(RecentBooks(UserSettingsFile::recentPath()).folders(),
              QStringList({river.folder(), fish.folder()}));
     QCOMPARE(openRecent(), QStringList({item(1, river, "on"), item(2, fish, "on"),
                                         removeGone + " off", clear + " on"}));
-    choose("ClearRecentBooks");
+    QVERIFY(chooseRecent(form, "ClearRecentBooks"));
     QCOMPARE(RecentBooks(UserSettingsFile::recentPath()).folders(), QStringList());
     // An empty list shows a disabled "(нет)", and both commands are off.
     QCOMPARE(openRecent(), QStringList({"(нет) off", removeGone + " off", clear + " off"}));
